The tests for the personal-folders engine barely touch what happens when the profile changes between listing a store and compacting it. After such a change, the only compaction check is that a removed store is not found. An engine that lost every entry once the profile changed would pass that check too.

Please cover entries whose store has been moved or renamed or has lost its neighbour, a missing or renamed profile, sections that fail or carry different texts, and the codes a compaction can end with for either store. No new check should be able to open the provider's window.

The weakness is clearest at the end of the existing compaction test. It removes the first store from the saved profile and expects `CompactStore(store)` to return 1. That is right, but the check is one-sided. An engine that returned 1 for every entry after any change to the profile would satisfy it as well. Nothing in those lines asks whether an entry whose store is still in the profile can still be compacted.

That question matters because the entry is a snapshot. The program keeps the display name, the position and the service key in `CStoreData`, and `CompactStore` is documented to return 1 only when no service has the key or there is no default profile. So a changed name or a shifted row must not matter, while a vanished key must. I want both halves pinned against the same entry.

The obstacle is the provider's configuration. For a personal-folders service it opens a window and handles messages until that window is closed, so a test that really gets there would probably wait forever. The seams offer a way round this: `FailCall` on `ConfigureMsgService` ends the call with a chosen code and does nothing else. If that code comes back, the entry's service was found. If 1 comes back, the search stopped earlier. I put this into a fixture helper, `compactEndingWith`, which resets the seams first so that an injection left unused by one call cannot reach the next.

The alternative is to drive the real window from a second thread or a hook and observe a finished compaction. That would also cover the result 0, but it needs window functions that this test does not use, and it makes every lookup check depend on message timing. Whether an entry is found can be settled without it. A finished compaction is a separate matter and deserves its own test with window handling. I also do not inject `S_OK`, because the seam is described as making calls fail, and I should not assume that it treats a success code as an injected result.

For the stale entry I follow the archive, listed at position 1, through four steps that build on one another. First the store before it is removed, then the archive moves to the front, then it is renamed to "Old Mail", and finally it is removed itself. With `MAPI_E_DISK_ERROR` injected, the first three steps must return `MAPI_E_DISK_ERROR` and the last must return 1. Under the present lines, the only comparable input is the removed first store with its expected 1. An engine that compared names would pass that check but fail at the rename step.

The existing removal check goes through the same helper. Today, if the engine wrongly found the removed store, the call would run on into the configuration. With the helper, the same mistake shows up as `MAPI_E_DISK_ERROR` where 1 is expected, which is a plain failure and not a test that hangs. The expectation itself does not change.

Several cases need to modify the saved profile, and the constructor and the removal check already do so by hand with a load, a change and a save. The constructor ignores the result of the save. I move the sequence into `changeProfile`, which takes the change as a `std::function` and asserts both the load and the save. An assertion in a constructor body would not compile, because the macro returns from the function, but inside a void member it is fine. This is why `<functional>` has to be included.

The codes themselves also deserve more than one value. The loop over the failures injects `MAPI_E_NO_ACCESS` in every row, so an engine that always reported that code once something failed after the name was known would go unnoticed. The new case runs both listed stores with `MAPI_E_USER_CANCEL`, `MAPI_E_DISK_ERROR` and `MAPI_E_NO_SUPPORT`, and expects each one back unchanged. The first two matter most to a caller, since a compaction that the user stopped is not a broken store.

Before the service table is read, the engine needs the default profile's name, and the present rows make only `MAPIAdminProfiles` fail on that part of the way. `GetProfileTable` and the first `HrQueryAllRows` belong to the same stage, so I expect 1 for them too: the name is returned as a plain string, which leaves no place for an error code. With two `HrQueryAllRows` rows in the table, the present trace would print 3 for both. It therefore gains the skip and reads "3 after 0" or "3 after 1".

The case without a profile checks the name and the list, but no entry taken beforehand. I list the stores first, select one, delete the profile file and then ask for the compaction, expecting 1. The engine has to be created before the file is removed, so the order of the declarations in that test changes, while its two existing expectations stay. Selecting the entry is essential, because an unselected one gives 1 anyway and the check would prove nothing.

On the listing side, I move the archive to the front and give it the name "Personal Folders", so that both entries carry the same name. The first must then have the archive's key and the second the original store's key. The expected keys are computed before the profile changes, since looking a store up by name afterwards would be ambiguous. This pins down that the key belongs to the store and not to its row or name, which is what the later lookup relies on.

The section test sets each altered text twice, once per string type, and I need the same pair for another store. `setSectionText` takes over the pair along with the reason for it. The new case gives the mailbox's section the personal-folder library and the name "Shared Folders", and expects three names with that one in the middle. The existing cases only show that a section can take a store off the list. This one shows that it can also put a store on it, and that the listed name is the section's. The mailbox's own name is read from the profile, so the test does not repeat it.

Failing sections get a small table as well. The three rows have one section each, so a failure after one successful call should hit the mailbox and leave both stores listed. Two failures from the start leave only "Archive 2023", and three leave nothing. I keep this apart from the existing table because the mailbox case costs no store at all, whereas that test is about calls that do. It assumes that each section is opened once per listing, in row order, which the existing expectations strongly suggest.

Finally, the profile name test gains a rename to "Office Mail". The administration has to be opened under the name that was read, so a name fixed in the engine would fail both the name check and the listing of two stores. I stay with ASCII there, because the name travels through an 8-bit property and how the engine decodes other characters is a question of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "CompactStorage/MAPIEngine.h"
 #include "platform/mailstore/testing/StoreFixture.h"
@@ -31,9 +32,7 @@
         : fx({{.displayName = QStringLiteral("Personal Folders")},
               {.displayName = QStringLiteral("Mailbox - Dana"), .isDefault = false},
               {.displayName = QStringLiteral("Archive 2023"), .isDefault = false}}) {
-        auto profile = Profile::load(fx.profilePath());
-        profile->stores[1].personalFolders = false;
-        profile->save(fx.profilePath());
+        changeProfile([](Profile& p) { p.stores[1].personalFolders = false; });
     }
     // Drops an injected failure that was not used up, so that it cannot hit the next test.
     ~MAPIEngine() override { seams::Reset(); }
@@ -64,6 +63,22 @@
                                              int(id.size()));
     }
 
+    // Changes the saved profile, which the engine reads again with the next call.
+    void changeProfile(const std::function<void(Profile&)>& change) const {
+        auto profile = Profile::load(fx.profilePath());
+        ASSERT_TRUE(profile.has_value());
+        change(*profile);
+        ASSERT_TRUE(profile->save(fx.profilePath()));
+    }
+
+    // Compacts with a configuration that ends at once with this failure code, so that no window
+    // opens. The code comes back only if the entry's service was found; otherwise the result is 1.
+    static std::int32_t compactEndingWith(HRESULT code, CMAPIEngine& engine, const CStoreData& store) {
+        seams::Reset();
+        seams::FailCall(seams::Call::ConfigureMsgService, code);
+        return engine.CompactStore(store);
+    }
+
     StoreFixture fx;
 };
 
@@ -76,6 +91,13 @@
     return v;
 }
 
+// Sets a text of a store's section in the wide and the narrow form, so that the original value
+// cannot be found under the other string type.
+void setSectionText(const QString& store, ULONG tag, const QString& value) {
+    seams::SetSectionProperty(store, text(tag, value));
+    seams::SetSectionProperty(store, text(CHANGE_PROP_TYPE(tag, PT_STRING8), value));
+}
+
 // The numbers are joined without padding: 1, 200, 0 gives "1" + "200" + "0" = "12000". The bytes
 // 12, 0, 0, 0 give the same text, so a key can be compared but not turned back into bytes.
 TEST(ServiceKey, EachByteInDecimalWithoutSeparators) {
@@ -120,22 +142,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seams::Reset();
-        seams::SetSectionProperty(QStringLiteral("Personal Folders"), text(c.tag, QLatin1String(c.value)));
-        // Set in the narrow form as well, so that the original value cannot be found under the
-        // other string type.
-        seams::SetSectionProperty(QStringLiteral("Personal Folders"),
-                                  text(CHANGE_PROP_TYPE(c.tag, PT_STRING8), QLatin1String(c.value)));
+        setSectionText(QStringLiteral("Personal Folders"), c.tag, QLatin1String(c.value));
         EXPECT_EQ(listed(), QStringList{QStringLiteral("Archive 2023")});
     }
 }
 
-// A missing profile gives an empty name and an empty list, not an error to handle.
+// The mailbox has no personal-folders mark in the profile, yet it is listed in its place once its
+// section names the personal-folder library, and under the name that the section gives.
+TEST_F(MAPIEngine, TheSectionDecidesWhetherAndUnderWhichNameAStoreIsListed) {
+    const QString mailbox = Profile::load(fx.profilePath())->stores[1].displayName;
+    setSectionText(mailbox, PR_SERVICE_DLL_NAME_W, PST_SERVICE_DLL);
+    setSectionText(mailbox, PR_DISPLAY_NAME_W, QStringLiteral("Shared Folders"));
+    const QStringList expected = {QStringLiteral("Personal Folders"), QStringLiteral("Shared Folders"),
+                                  QStringLiteral("Archive 2023")};
+    EXPECT_EQ(listed(), expected);
+}
+
+// Moving and renaming a store in the profile leaves its key alone. With one name for both stores
+// the key is what tells them apart.
+TEST_F(MAPIEngine, AStoreKeepsItsKeyWhenItIsMovedAndRenamed) {
+    const QString personal = keyOf(QStringLiteral("Personal Folders"));
+    const QString archive = keyOf(QStringLiteral("Archive 2023"));
+    changeProfile([](Profile& p) {
+        p.stores.move(2, 0);
+        p.stores[0].displayName = QStringLiteral("Personal Folders");
+    });
+    CStoreList stores;
+    CMAPIEngine engine;
+    engine.EnumeratePstStores(stores);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0]->m_strDisplayName, stores[1]->m_strDisplayName);
+    EXPECT_EQ(stores[0]->m_strServiceKey, archive);
+    EXPECT_EQ(stores[1]->m_strServiceKey, personal);
+}
+
+// A missing profile gives an empty name and an empty list, not an error to handle. An entry listed
+// while the profile was there is then reported as not found.
 TEST_F(MAPIEngine, WithoutADefaultProfileNothingIsListed) {
+    CStoreList stores;
+    CMAPIEngine engine;
+    engine.EnumeratePstStores(stores);
+    ASSERT_EQ(stores.size(), 2u);
+    stores[0]->m_nSelected = 1;
     ASSERT_TRUE(QFile::remove(fx.profilePath()));
     std::unique_ptr<ProfileAdmin> admin;
-    CMAPIEngine engine;
     EXPECT_EQ(engine.GetDefaultProfileName(admin), QString());
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(compactEndingWith(MAPI_E_DISK_ERROR, engine, *stores[0]), 1);
 }
 
 TEST_F(MAPIEngine, TheDefaultProfileNameIsReadWithItsAdministration) {
@@ -143,6 +196,10 @@
     CMAPIEngine engine;
     EXPECT_EQ(engine.GetDefaultProfileName(admin), QStringLiteral("Tavrin"));
     EXPECT_TRUE(admin);
+    // The services are opened under the name that was read, so a renamed profile is listed as well.
+    changeProfile([](Profile& p) { p.name = QStringLiteral("Office Mail"); });
+    EXPECT_EQ(engine.GetDefaultProfileName(admin), QStringLiteral("Office Mail"));
+    EXPECT_EQ(listed().size(), 2);
 }
 
 // A failing call lists fewer stores: none before the table is read, the one row after.
@@ -173,6 +230,26 @@
     EXPECT_EQ(listed(), both);
 }
 
+// Sections are opened in row order, the mailbox's second. Its failure costs no store, because the
+// mailbox is not listed anyway.
+TEST_F(MAPIEngine, AFailingSectionCostsNoStoreButItsOwn) {
+    const struct {
+        int skip;
+        int count;
+        QStringList expected;
+    } cases[] = {
+        {1, 1, {QStringLiteral("Personal Folders"), QStringLiteral("Archive 2023")}},
+        {0, 2, {QStringLiteral("Archive 2023")}},
+        {0, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " after " << c.skip);
+        seams::Reset();
+        seams::FailCall(seams::Call::OpenProfileSection, MAPI_E_CALL_FAILED, c.count, c.skip);
+        EXPECT_EQ(listed(), c.expected);
+    }
+}
+
 TEST_F(MAPIEngine, CompactStoreReportsWhatFailedAndOneWhenTheStoreIsNotThere) {
     CStoreList stores;
     CMAPIEngine engine;
@@ -189,6 +266,8 @@
         std::int32_t expected;
     } failures[] = {
         {seams::Call::MAPIAdminProfiles, 0, 1},  // no profile name: not found
+        {seams::Call::GetProfileTable, 0, 1},    // likewise
+        {seams::Call::HrQueryAllRows, 0, 1},     // likewise
         {seams::Call::AdminServices, 0, MAPI_E_NO_ACCESS},
         {seams::Call::GetMsgServiceTable, 0, MAPI_E_NO_ACCESS},
         {seams::Call::HrQueryAllRows, 1, MAPI_E_NO_ACCESS},
@@ -197,7 +276,7 @@
     // A skip of 1 for HrQueryAllRows gets past the profile table, which is read for the default
     // name, and fails the service table. Errors after the name is known come back unchanged.
     for (const auto& f : failures) {
-        SCOPED_TRACE(int(f.call));
+        SCOPED_TRACE(testing::Message() << int(f.call) << " after " << f.skip);
         seams::Reset();
         seams::FailCall(f.call, MAPI_E_NO_ACCESS, 1, f.skip);
         EXPECT_EQ(engine.CompactStore(store), f.expected);
@@ -211,12 +290,54 @@
     notSelected.m_nSelected = 0;
     EXPECT_EQ(engine.CompactStore(notSelected), 1);
 
-    auto profile = Profile::load(fx.profilePath());
     // The entry was listed while this store existed; its key now matches no service, which gives 1
     // and not an error code.
-    profile->stores.removeFirst();
-    ASSERT_TRUE(profile->save(fx.profilePath()));
-    EXPECT_EQ(engine.CompactStore(store), 1);
+    changeProfile([](Profile& p) { p.stores.removeFirst(); });
+    EXPECT_EQ(compactEndingWith(MAPI_E_DISK_ERROR, engine, store), 1);
+}
+
+// A compaction that was stopped and one that failed must stay apart for the caller.
+TEST_F(MAPIEngine, CompactStoreReturnsTheCodeTheConfigurationEndsWithForEitherStore) {
+    CStoreList stores;
+    CMAPIEngine engine;
+    engine.EnumeratePstStores(stores);
+    ASSERT_EQ(stores.size(), 2u);
+    for (const auto& s : stores) {
+        s->m_nSelected = 1;
+        for (const HRESULT code : {MAPI_E_USER_CANCEL, MAPI_E_DISK_ERROR, MAPI_E_NO_SUPPORT}) {
+            SCOPED_TRACE(testing::Message() << "store " << s->m_nIndex << ", code " << code);
+            EXPECT_EQ(compactEndingWith(code, engine, *s), code);
+        }
+    }
+}
+
+// The entry keeps the name and position of the listing while the profile changes. Its key still
+// leads to the store, for as long as the profile has it.
+TEST_F(MAPIEngine, CompactStoreFindsAnOutdatedEntryByItsKey) {
+    CStoreList stores;
+    CMAPIEngine engine;
+    engine.EnumeratePstStores(stores);
+    ASSERT_EQ(stores.size(), 2u);
+    CStoreData& archive = *stores[1];
+    archive.m_nSelected = 1;
+
+    // Each step changes the profile that the step before it left.
+    const struct {
+        const char* name;
+        std::function<void(Profile&)> change;
+        std::int32_t expected;
+    } steps[] = {
+        {"first store removed", [](Profile& p) { p.stores.removeFirst(); }, MAPI_E_DISK_ERROR},
+        {"moved to the front", [](Profile& p) { p.stores.move(1, 0); }, MAPI_E_DISK_ERROR},
+        {"renamed", [](Profile& p) { p.stores[0].displayName = QStringLiteral("Old Mail"); },
+         MAPI_E_DISK_ERROR},
+        {"removed itself", [](Profile& p) { p.stores.removeFirst(); }, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        changeProfile(s.change);
+        EXPECT_EQ(compactEndingWith(MAPI_E_DISK_ERROR, engine, archive), s.expected);
+    }
 }
 
 }  // namespace
